When OpenSSL refuses to make the P-256 key, export the public key or sign, PassSigner throws a runtime_error that says only which step failed. OpenSSL's own explanation is left behind, so a broken OpenSSL setup on a build machine looks the same as any other cause. The exception text should keep its present wording at the start and then give the reasons OpenSSL recorded for that failure, with their detail where there is one. Reasons left over from earlier, unrelated OpenSSL calls must not appear, because they would send the reader the wrong way.

PassSigner turns an OpenSSL failure into a runtime_error in three steps: the constructor throws "could not make a P-256 key", publicKeyText throws "could not export the public key", and signDer throws "could not sign". Each text is a fixed string. OpenSSL normally puts a code, and often a line of detail, on a per-thread error queue when a call fails, but these three steps never read that queue. The cause is therefore lost just when the exception is built.

This matters because the signer sits underneath other tests. The fixtures for the pass, protocol and server tests hand signer_.publicKeyText() to HelperPass::resetForTesting, so a failure here stops them before they check anything of their own. The likely causes lie in the environment, such as a provider that is not loaded or a policy that forbids an algorithm, and the fixed string gives no hint of either.

I want one function, local to this source file, that builds the text and throws. All three steps need the same loop over the queue, and three copies would drift apart. It needs no member access, so it can live in an unnamed namespace and PassSigner's declaration stays as it is. The exception type remains runtime_error and the present wording stays at the front, so a caller that catches the type or compares the start of the text is unaffected. A caller that compares the whole text would notice the difference when OpenSSL has recorded something.

ERR_get_error would give me just the code. I prefer ERR_get_error_all, because it also returns the detail string, and that is often where the algorithm is named. It arrived in OpenSSL 3.0, as did EVP_PKEY_Q_keygen, which the constructor already calls, so it does not raise the required version. The detail is text only if ERR_TXT_STRING is set in the flags, and it can be empty, so I check both before adding it in parentheses. ERR_error_string_n takes the buffer size, which keeps a long entry within its 256 bytes.

Stale entries are the main trap. The queue belongs to the thread, and a verifier that rejects a malformed signature probably leaves entries there. If a later signing call failed, those entries would be printed first and blamed for it. Each of the three steps therefore has to call ERR_clear_error before its first OpenSSL call. For the constructor this means the key is made in the body instead of the initializer list, so that the clearing comes first. The cost is that a signer call discards entries somebody else left unread on that thread; that is acceptable in a test helper, though code that reads the queue late would have to do so before it calls the signer.

Take a key generation that fails with code 0308010C on the queue and the detail "Algorithm (EC : 0)". Today the text is "could not make a P-256 key". Afterwards it is "could not make a P-256 key: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". A second entry would follow after "; ", and the oldest comes first because that is the order in which the queue is read.

The queue can also be empty. In publicKeyText the export call can succeed and still give a length other than 65, for example 33 for a compressed point. OpenSSL sees no error there, so the loop adds nothing and the text is "could not export the public key", exactly as today. In signDer the throw has to stay after EVP_MD_CTX_free so that the context does not leak. Freeing the context does not empty the queue, so the reasons are still there to read.

These failures are hard to provoke through PassSigner's public functions, so the existing tests mainly guard the successful path. A useful extra test puts an unrelated entry on the queue, calls signDer, and checks that a signature comes back and that the old entry is gone. If a failing provider setup is ever available to the tests, the check should be that the message begins with the present wording and contains OpenSSL's reason, without fixing the full text, since OpenSSL's wording can vary between releases.

@@ -2,13 +2,15 @@
  * Makes signed passes from a P-256 key that lives as long as the object. A pass is built in
  * layers: the JSON payload is signed with ECDSA over SHA-256 in DER form, the signature is
  * repacked as fixed-width r and s, and both parts are encoded for use in a URL. OpenSSL failures
- * in making the key, exporting it or signing are thrown as runtime_error.
+ * in making the key, exporting it or signing are thrown as runtime_error, with the reasons that
+ * OpenSSL recorded for them.
  */
 #include "testing/helper_pass_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,8 +18,35 @@
 
 namespace quillet::audiokit::testing {
 
-PassSigner::PassSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
-  if (!key_) throw std::runtime_error("could not make a P-256 key");
+namespace {
+
+// Throws a runtime_error whose text is `what`, then the entries of this thread's OpenSSL error
+// queue, oldest first: "what: entry (detail); entry". With an empty queue the text is `what` alone.
+// Callers clear the queue before their first OpenSSL call, so that it holds only their own failure.
+[[noreturn]] void throwOpenSsl(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    // The detail is text only when the flag says so, and even then it may be empty.
+    if ((flags & ERR_TXT_STRING) && *detail) text += " (" + std::string(detail) + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
+PassSigner::PassSigner() {
+  // The key is made here and not in an initializer, so that the queue is cleared first.
+  ERR_clear_error();
+  key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (!key_) throwOpenSsl("could not make a P-256 key");
 }
 
 PassSigner::~PassSigner() { EVP_PKEY_free(key_); }
@@ -25,15 +54,17 @@
 std::string PassSigner::publicKeyText() const {
   unsigned char point[65];
   size_t len = 0;
+  ERR_clear_error();
   // An uncompressed point is one prefix byte and two 32-byte coordinates; the length check rules
   // out the 33-byte compressed form.
   if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1 ||
       len != 65)
-    throw std::runtime_error("could not export the public key");
+    throwOpenSsl("could not export the public key");
   return base64(std::string(reinterpret_cast<char*>(point), len));
 }
 
 std::string PassSigner::signDer(const std::string& bytes) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
   std::vector<unsigned char> sig;
@@ -44,8 +75,9 @@
     if (EVP_DigestSign(ctx, sig.data(), &len, data, bytes.size()) != 1) len = 0;
   }
   EVP_MD_CTX_free(ctx);
-  // Thrown only after the context is freed, so a failure does not leak it.
-  if (len == 0) throw std::runtime_error("could not sign");
+  // Thrown only after the context is freed, so a failure does not leak it. Freeing it leaves the
+  // error queue as it is.
+  if (len == 0) throwOpenSsl("could not sign");
   return std::string(reinterpret_cast<char*>(sig.data()), len);
 }
 
